The logging tests cover the ordinary path of a record but leave several documented promises of the facility untested. I want coverage for:

- null strings
- a cleared gLoggingEnabled flag while logging is active
- texts exactly at and just past the NetLog buffer limit
- info and trace output of the framework
- framework records handed over directly
- a second start without a stop
- a start with an unusable group address
- several threads sending at once

Callers depend on these cases, and a regression in one of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here already follow a good pattern: bind a collecting servant to its own port, point the settings at that port, start the facility and look at what arrives. What they check is mostly the ordinary path. LoggerUtils.h promises more than that, and callers can reasonably depend on those promises, so I want a test for each one that can be observed from the receiving side.

The first gap is null strings. The header says that LogMessage sends null strings as "". A CORBA string cannot be null on the wire, so a facility that forgot the substitution would fail in marshalling, and the failed send would be dropped and only counted. The caller would notice nothing. I therefore check the arriving fields and also compare GetFailedSendCount before and after. One record has a null component and file, and another has a null text, which the collector finds by waiting for the empty text.

The second gap is the difference between the flag and the logger reference. NetLog returns early while gLoggingEnabled is false, whereas LogMessage sends whenever the reference exists. Those two conditions normally change together, so a test has to separate them by clearing the public atomic itself during the active state. I set it back to true before any assertion that can leave the test, because StopLogging in the fixture should then meet the state it would normally meet.

The NetLog test ends by pinning a cut text at 127 characters, but its input is far over the limit. An off-by-one error that only hurts a text of exactly the limit could survive that. With kNetLogBufferSize at 128, the format "1:%s" and a 125-character word give 127 characters, and that text must arrive whole, with its final "z". A 126-character word gives 128 characters, so the final "z" must be gone and 127 characters remain.

I repeat that pair for two and three arguments, because each overload in the header has its own buffer and its own snprintf call. With two arguments the last character is the digit 7, and with three it is the digit 8, so losing exactly one character is easy to see in the expected text. A short format with "%%" goes last. It shows that the escape becomes a single percent sign once an argument is present, and its arrival also means that everything sent before it is in.

The framework test sends an error and a notice through the allowed priorities, and the notice is expected with severity 0. The documented mask also lets LM_INFO and LM_TRACE through. LM_INFO has priority index 3 and maps to 0, while LM_TRACE has index 1 and maps to 1. The trace record is the more useful of the two, since it is the only allowed priority whose severity is neither 0 nor 4. Both fit into the existing test without another port.

Debug, warning and critical records cannot take that route after a start, because the mask excludes them. LogACEMessage is public, however, and accepts any ACE_Log_Record, so I build the records and hand them over directly. The expected severities are 2, 3 and 6, written with the header's named constants. I considered widening the process-wide mask inside the test, but that would leave changed state behind for later tests in the same process and would test ACE more than this facility.

Restarting after StopLogging rereads the settings, and the restart test relies on that. The opposite rule matters just as much: a second InitLogging with the same ORB and no stop between keeps the group it already has. I use two listeners, change the port from the first to the second and start again. The record must still reach the first listener, but under the new thread name. One framework error must arrive once, which guards against a repeated start forwarding it twice.

The same test then stores "0" and starts once more. By the header such a start has no effect, so logging stays active and the name remains "Kept_Renamed" instead of becoming "Kept_Ignored". A sentinel sent straight to the second port closes the test. If it is the only text there containing "kept:", none of the facility's records went to the wrong group.

For the failed start I store "not-an-address" as the group. The settings functions do not validate texts, so the bad value reaches the resolution of the reference. The header allows either CORBA::BAD_OPERATION or the ORB's own exception for a rejected URL, so I expect CORBA::Exception and do not tie the test to one of them. Afterwards the flag must be false, and a start with a good address must work. The record logged between the two starts must not appear.

The concurrent case uses four threads with ten records each. Every thread names itself, records its own ID and encodes its index in the severity and colour, so a record mixing the fields of two senders would be caught. LogMessage holds the facility lock for the whole send, and loopback keeps datagram order, so each sender's records must come in the order it sent them. I do not assert any order between the threads. Forty small datagrams should fit easily into a default receive buffer, so the count stays modest on purpose.

Comparing thread IDs needs the conversion that the field test currently writes inline: keep the low 32 bits, then read them as a signed CORBA::Long. An ID of 0x80000001 becomes -2147483647 both in that inline expression and in a shared helper. I move it into WireThreadId along with its explanation, so that both tests use one definition. The helper has to run on the thread whose ID is wanted, which is why each sender calls it itself.

Each new fixture test gets its own port after 46107, and the one that compares two groups gets two, so parallel runs stay separate. Whether another test program already uses 46108 to 46115 still has to be checked. I leave UseJournalPriorities alone, because it is process-wide and the header offers no way to undo it. I also do not try to provoke a failing send, since I know of no portable way to make the kernel refuse a loopback datagram.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ace/Log_Msg.h>
+#include <ace/Log_Record.h>
+#include <ace/Time_Value.h>
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniORB.h>
@@ -33,6 +36,14 @@
 constexpr int kPortStopSecond = 46105;
 constexpr int kPortOff = 46106;
 constexpr int kPortORBLog = 46107;
+constexpr int kPortNull = 46108;
+constexpr int kPortFlag = 46109;
+constexpr int kPortCut = 46110;
+constexpr int kPortACERecord = 46111;
+constexpr int kPortKeptFirst = 46112;
+constexpr int kPortKeptSecond = 46113;
+constexpr int kPortBadGroup = 46114;
+constexpr int kPortConcurrent = 46115;
 
 // The ORB and root POA of this test process, made once.
 class CORBAEnvironment : public ::testing::Environment {
@@ -70,6 +81,13 @@
   // For a record to reach a listener, the group and port here must equal those the test gives to
   // ConfigureLoggerGroup, since the facility takes its target from the settings.
   return std::string(KoLogger::kLoggerGroupURLPrefix) + kGroup + ":" + std::to_string(port);
+}
+
+// The calling thread's ID as a record carries it. The wire field is a signed 32-bit Long, so this
+// keeps the low 32 bits of the thread ID and reinterprets them as signed. An ID with bit 31 set
+// therefore gives a negative number.
+CORBA::Long WireThreadId() {
+  return static_cast<CORBA::Long>(static_cast<std::uint32_t>(KoPorting::GetCurrentThreadId()));
 }
 
 class LoggerUtilsTest : public ::testing::Test {
@@ -234,11 +252,7 @@
   EXPECT_EQ(record->host, KoPorting::GetLocalHostName());
   EXPECT_EQ(record->module, processName);
   EXPECT_EQ(record->thread, "Fields_Main");
-  // The wire field is a signed 32-bit Long, so the expected value keeps the low 32 bits of the
-  // thread ID and reinterprets them as signed. An ID with bit 31 set is therefore expected as a
-  // negative number.
-  EXPECT_EQ(record->threadId,
-            static_cast<CORBA::Long>(static_cast<std::uint32_t>(KoPorting::GetCurrentThreadId())));
+  EXPECT_EQ(record->threadId, WireThreadId());
   EXPECT_TRUE(IsCtimeText(record->time)) << record->time;
 
   const auto fromUnnamed = received.WaitForText("from an unnamed thread");
@@ -247,6 +261,57 @@
   // The initialising thread is still running, so the system cannot have given its ID to the other
   // thread.
   EXPECT_NE(fromUnnamed->threadId, record->threadId);
+}
+
+// A null string cannot be marshalled, so a record that still held one would be dropped and only
+// counted. That is why the count of failed sends is compared as well as the fields.
+TEST_F(LoggerUtilsTest, NullStringsArriveAsEmptyOnes) {
+  CCollectingLogger& received = Listen(kPortNull);
+  ConfigureLoggerGroup(kGroup, kPortNull);
+  KoLogger::InitLogging(orb(), "Null_Main");
+  const unsigned long failedBefore = KoLogger::GetFailedSendCount();
+
+  KoLogger::LogMessage(1, nullptr, nullptr, 7, "null: component and file", 0x11);
+  KoLogger::LogMessage(2, "NullTest", "null.cpp", 8, nullptr, 0x22);
+
+  const auto unplaced = received.WaitForText("null: component and file");
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->component, "");
+  EXPECT_EQ(unplaced->file, "");
+  EXPECT_EQ(unplaced->line, 7);
+  EXPECT_EQ(unplaced->severity, 1);
+  EXPECT_EQ(unplaced->color, 0x11);
+
+  const auto textless = received.WaitForText("");
+  ASSERT_TRUE(textless);
+  EXPECT_EQ(textless->component, "NullTest");
+  EXPECT_EQ(textless->file, "null.cpp");
+  EXPECT_EQ(textless->line, 8);
+  EXPECT_EQ(textless->severity, 2);
+  EXPECT_EQ(textless->color, 0x22);
+
+  EXPECT_EQ(KoLogger::GetFailedSendCount(), failedBefore);
+}
+
+// NetLog looks at the flag, LogMessage only at the logger reference. A start and a stop change
+// both together, so the test clears the flag itself to tell them apart.
+TEST_F(LoggerUtilsTest, ClearedFlagSilencesNetLogButNotLogMessage) {
+  CCollectingLogger& received = Listen(kPortFlag);
+  ConfigureLoggerGroup(kGroup, kPortFlag);
+  KoLogger::InitLogging(orb(), "Flag_Main");
+  ASSERT_TRUE(KoLogger::gLoggingEnabled);
+
+  KoLogger::gLoggingEnabled = false;
+  KoLogger::NetLog("Test", 0, 0, "flag: netlog while cleared");
+  KoLogger::NetLog("Test", 0, 0, "flag: netlog while cleared, %d", 1);
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "flag: direct while cleared", 0);
+  // Set again before any check can leave the test, so that TearDown stops an ordinary active state.
+  KoLogger::gLoggingEnabled = true;
+  KoLogger::NetLog("Test", 0, 0, "flag: netlog again");
+
+  ASSERT_TRUE(received.WaitForText("flag: netlog again"));
+  EXPECT_EQ(received.RecordsContaining("flag: direct while cleared").size(), 1u);
+  EXPECT_TRUE(received.RecordsContaining("flag: netlog while cleared").empty());
 }
 
 TEST_F(LoggerUtilsTest, NetLogFormatsCutsAndNamesItsOwnLine) {
@@ -295,6 +360,45 @@
   EXPECT_EQ(expected[1].text.size(), 127u);
 }
 
+// Each formatting overload has a buffer of its own, so each is tried with a text that just fits
+// and with one that is a single character too long.
+TEST_F(LoggerUtilsTest, NetLogCutsOnlyWhatExceedsTheBuffer) {
+  CCollectingLogger& received = Listen(kPortCut);
+  ConfigureLoggerGroup(kGroup, kPortCut);
+  KoLogger::InitLogging(orb(), "Cut_Main");
+
+  constexpr std::size_t kLongest = KoLogger::kNetLogBufferSize - 1;
+  // The prefix "1:" takes two characters, and so do "2:" and "3:".
+  const std::string oneFits = std::string(kLongest - 3, 'a') + "z";
+  const std::string oneOver = std::string(kLongest - 2, 'b') + "z";
+  const std::string twoFits(kLongest - 3, 'c');
+  const std::string twoOver(kLongest - 2, 'd');
+  const std::string threeFits(kLongest - 4, 'e');
+  const std::string threeOver(kLongest - 3, 'f');
+  KoLogger::NetLog("CutTest", 0, 0, "1:%s", oneFits.c_str());
+  KoLogger::NetLog("CutTest", 0, 0, "1:%s", oneOver.c_str());
+  KoLogger::NetLog("CutTest", 0, 0, "2:%s%d", twoFits.c_str(), 7);
+  KoLogger::NetLog("CutTest", 0, 0, "2:%s%d", twoOver.c_str(), 7);
+  KoLogger::NetLog("CutTest", 0, 0, "3:%s%d%ld", threeFits.c_str(), 7, 8L);
+  KoLogger::NetLog("CutTest", 0, 0, "3:%s%d%ld", threeOver.c_str(), 7, 8L);
+  // With an argument the format is a real one, so the doubled percent sign arrives as one.
+  KoLogger::NetLog("CutTest", 0, 0, "4:%d%%", 50);
+  ASSERT_TRUE(received.WaitForText("4:50%"));
+
+  // All of these have the greatest length; the ones that were too long lack their last character.
+  const std::string expected[] = {
+      "1:" + oneFits,        "1:" + std::string(kLongest - 2, 'b'),
+      "2:" + twoFits + "7",  "2:" + twoOver,
+      "3:" + threeFits + "78", "3:" + threeOver + "7",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_EQ(text.size(), kLongest) << text.substr(0, 3);
+    EXPECT_TRUE(received.WaitForText(text)) << text.substr(0, 3);
+  }
+  // Both one-argument words end in "z", but only the one that fits keeps it.
+  EXPECT_EQ(received.RecordsContaining("z").size(), 1u);
+}
+
 TEST_F(LoggerUtilsTest, FrameworkRecordsComeOnlyFromTheInitialisingThreadWithMappedSeverity) {
   CCollectingLogger& received = Listen(kPortFramework);
   ConfigureLoggerGroup(kGroup, kPortFramework);
@@ -307,6 +411,8 @@
 
   ACE_ERROR((LM_ERROR, ACE_TEXT("fw: error %d\n"), 7));
   ACE_DEBUG((LM_NOTICE, ACE_TEXT("fw: notice\n")));
+  ACE_DEBUG((LM_INFO, ACE_TEXT("fw: info\n")));
+  ACE_DEBUG((LM_TRACE, ACE_TEXT("fw: trace\n")));
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("fw: debug is masked\n")));
   ACE_DEBUG((LM_WARNING, ACE_TEXT("fw: warning is masked\n")));
   std::thread other([] { ACE_ERROR((LM_ERROR, ACE_TEXT("fw: error of another thread\n"))); });
@@ -329,6 +435,12 @@
   const auto notice = received.WaitForText("fw: notice\n");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->severity, 0);
+  const auto info = received.WaitForText("fw: info\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->severity, KoLogger::kSevInfo);
+  const auto trace = received.WaitForText("fw: trace\n");
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->severity, KoLogger::kSevTrace);
   EXPECT_TRUE(received.RecordsContaining("masked").empty());
   EXPECT_TRUE(received.RecordsContaining("another thread").empty());
 
@@ -336,6 +448,40 @@
   KoLogger::StopLogging();
   EXPECT_TRUE(framework->flags() & ACE_Log_Msg::STDERR);
   EXPECT_FALSE(framework->flags() & ACE_Log_Msg::MSG_CALLBACK);
+}
+
+// The priority mask that a start sets keeps these priorities from coming through the framework, so
+// the records are made here and handed over directly.
+TEST_F(LoggerUtilsTest, LogACEMessageSendsPrioritiesTheMaskHoldsBack) {
+  CCollectingLogger& received = Listen(kPortACERecord);
+  ConfigureLoggerGroup(kGroup, kPortACERecord);
+  KoLogger::InitLogging(orb(), "ACERecord_Main");
+
+  const struct {
+    ACE_Log_Priority priority;
+    const char* text;
+    long severity;
+  } cases[] = {
+      {LM_DEBUG, "acerecord: debug", KoLogger::kSevDebug},
+      {LM_WARNING, "acerecord: warning", KoLogger::kSevWarning},
+      {LM_CRITICAL, "acerecord: critical", KoLogger::kSevCritical},
+  };
+  for (const auto& c : cases) {
+    ACE_Log_Record record(c.priority, ACE_Time_Value::zero, KoPorting::GetProcessID());
+    record.msg_data(ACE_TEXT_CHAR_TO_TCHAR(c.text));
+    KoLogger::LogACEMessage(record);
+  }
+
+  for (const auto& c : cases) {
+    const auto record = received.WaitForText(c.text);
+    ASSERT_TRUE(record) << c.text;
+    EXPECT_EQ(record->severity, c.severity) << c.text;
+    EXPECT_EQ(record->component, KoLogger::kACELoggerComponent);
+    EXPECT_EQ(record->file, KoLogger::kACELoggerFile);
+    EXPECT_EQ(record->line, 0);
+    EXPECT_EQ(record->color, 0);
+    EXPECT_EQ(record->thread, "ACERecord_Main");
+  }
 }
 
 TEST_F(LoggerUtilsTest, OmniORBLogOutputFollowsTheFrameworkPath) {
@@ -389,4 +535,109 @@
   EXPECT_EQ(again->thread, "Stop_Again");
 }
 
+// The counterpart of the restart above: without a stop in between, the group of the first start is
+// kept, whatever the settings say by then.
+TEST_F(LoggerUtilsTest, SecondStartWhileActiveKeepsTheGroupAndRenamesTheThread) {
+  CCollectingLogger& first = Listen(kPortKeptFirst);
+  CCollectingLogger& second = Listen(kPortKeptSecond);
+  ConfigureLoggerGroup(kGroup, kPortKeptFirst);
+  KoLogger::InitLogging(orb(), "Kept_Main");
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "kept: before", 0);
+
+  ConfigureLoggerGroup(kGroup, kPortKeptSecond);
+  KoLogger::InitLogging(orb(), "Kept_Renamed");
+  EXPECT_TRUE(KoLogger::gLoggingEnabled);
+  ACE_ERROR((LM_ERROR, ACE_TEXT("kept: framework\n")));
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "kept: after", 0);
+
+  const auto before = first.WaitForText("kept: before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->thread, "Kept_Main");
+  const auto after = first.WaitForText("kept: after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->thread, "Kept_Renamed");
+  // Two starts must not forward the framework's output twice.
+  EXPECT_EQ(first.RecordsContaining("kept: framework").size(), 1u);
+
+  // A start that the preference forbids has no effect: it neither stops the logging under way nor
+  // renames the thread.
+  ConfigureLoggerGroup(kGroup, kPortKeptSecond, "0");
+  KoLogger::InitLogging(orb(), "Kept_Ignored");
+  EXPECT_TRUE(KoLogger::gLoggingEnabled);
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "kept: forbidden start", 0);
+  const auto forbidden = first.WaitForText("kept: forbidden start");
+  ASSERT_TRUE(forbidden);
+  EXPECT_EQ(forbidden->thread, "Kept_Renamed");
+
+  // The sentinel is the only record that the second group ever gets.
+  SendSentinel(kPortKeptSecond, "kept: sentinel");
+  ASSERT_TRUE(second.WaitForText("kept: sentinel"));
+  EXPECT_EQ(second.RecordsContaining("kept:").size(), 1u);
+}
+
+TEST_F(LoggerUtilsTest, FailedStartStaysInactiveAndALaterStartWorks) {
+  CCollectingLogger& received = Listen(kPortBadGroup);
+  // The settings store any text; the address is only rejected when the reference is made.
+  ConfigureLoggerGroup("not-an-address", kPortBadGroup);
+  // Either BAD_OPERATION or the ORB's own exception for the URL may come, so the base is expected.
+  EXPECT_THROW(KoLogger::InitLogging(orb(), "Bad_Main"), CORBA::Exception);
+  EXPECT_FALSE(KoLogger::gLoggingEnabled);
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "bad: direct after failure", 0);
+  KoLogger::NetLog("Test", 0, 0, "bad: netlog after failure");
+
+  ConfigureLoggerGroup(kGroup, kPortBadGroup);
+  KoLogger::InitLogging(orb(), "Bad_Recovered");
+  EXPECT_TRUE(KoLogger::gLoggingEnabled);
+  KoLogger::LogMessage(0, "Test", __FILE__, __LINE__, "bad: recovered", 0);
+  const auto recovered = received.WaitForText("bad: recovered");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->thread, "Bad_Recovered");
+  EXPECT_EQ(received.RecordsContaining("bad:").size(), 1u);
+}
+
+// Every field that a sender can choose carries its index, so a record mixed from two senders would
+// show. The number of records is small enough for the socket's buffer to hold them all.
+TEST_F(LoggerUtilsTest, ConcurrentSendersKeepTheirRecordsWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kRecordsEach = 10;
+  CCollectingLogger& received = Listen(kPortConcurrent);
+  ConfigureLoggerGroup(kGroup, kPortConcurrent);
+  KoLogger::InitLogging(orb(), "Concurrent_Main");
+  const unsigned long failedBefore = KoLogger::GetFailedSendCount();
+
+  std::vector<CORBA::Long> threadIds(kSenders);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s, &threadIds] {
+      CKoThreadInfo::Instance()->Init(("Sender_" + std::to_string(s)).c_str());
+      // Each thread writes an element of its own, and they are read only after the joins.
+      threadIds[s] = WireThreadId();
+      const std::string prefix = "many: " + std::to_string(s) + ":";
+      for (int i = 0; i < kRecordsEach; ++i) {
+        KoLogger::LogMessage(s, "ManyTest", "many.cpp", i, (prefix + std::to_string(i)).c_str(),
+                             s * 256 + i);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  KoLogger::LogMessage(0, "ManyTest", __FILE__, __LINE__, "many: sentinel", 0);
+  ASSERT_TRUE(received.WaitForText("many: sentinel"));
+
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string prefix = "many: " + std::to_string(s) + ":";
+    const auto records = received.RecordsContaining(prefix);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecordsEach)) << "sender " << s;
+    // The order between senders is open, but each one's own records come as it sent them.
+    for (int i = 0; i < kRecordsEach; ++i) {
+      EXPECT_EQ(records[i].text, prefix + std::to_string(i));
+      EXPECT_EQ(records[i].line, i);
+      EXPECT_EQ(records[i].severity, s);
+      EXPECT_EQ(records[i].color, s * 256 + i);
+      EXPECT_EQ(records[i].thread, "Sender_" + std::to_string(s));
+      EXPECT_EQ(records[i].threadId, threadIds[s]);
+    }
+  }
+  EXPECT_EQ(KoLogger::GetFailedSendCount(), failedBefore);
+}
+
 }  // namespace
